Setting up a physics world is one long routine. It mixes creating the SDK and the scene with the start settings: timing, contact reports, sleep velocities, material and random seed. To review or change one setting, a reader has to work through the whole sequence. The rule that a controller's user data goes before the controller itself is also written out separately in world teardown and in controller removal, so the two can drift apart. Please reorganise set-up and release so that each setting and each release rule has a single, obvious home. Behaviour must stay exactly as it is.

Init does two different kinds of work. One kind is creation with its failure handling: the scene is made, tested for null, and the function returns early if it was refused. The other kind is configuration: the descriptor fields, three group pair flags, three SDK parameters, the restitution and friction of material 0, and the random seed. Only the first kind affects control flow, yet the second kind takes up most of the lines.

The configuration values are also scattered. The two squared sleep velocities are named constants near the top, and so are the number and value of parameter 56, but the timestep of 1.0f / 60.0f and the 8 iterations are literals inside the descriptor code. The three group pairs exist only as three nearly identical SetActorGroupPairFlags calls. Someone who wants to know what a new world starts with has to read both the constants and the body of Init.

The release side has a smaller version of the same problem. A controller's user data is reached through controller->GetActor(), so it has to be deleted before releaseController runs. That pair of calls stands in the destructor and again in RemoveController, and only the destructor has the comment that explains the order. If someone swapped the two calls in RemoveController, nothing near them would warn that the actor may already be gone.

I want Init to read as a sequence: create, test, configure. The values then go into constants and two small tables, and each subject gets one function that applies it. All of this fits in the anonymous namespace that already holds the constants and DeleteUserData, because the functions need only the SDK, the scene, the gravity or the controller manager, and they can take those as arguments.

The alternative is private member functions, which would mean declaring each of them in the class. I see no gain in that. None of these steps keeps state of its own, and a free function that takes a PhysicsSDK& or an NxScene& shows exactly what it touches. MakeSceneDesc takes the gravity as a parameter for the same reason, and the member gravity is still assigned at the start of Init as it is today.

The group pairs and the SDK parameters suit tables because each is one call repeated with different arguments. For the pairs, NOTIFY_ON_START_TOUCH is the same in all three calls, so the loop supplies it and the table holds only the two groups. For the parameters, each row holds a number and a value. The comments about 0.14 units/s, 0.15 rad/s and the stored extra parameter move next to their rows. The material stays as three plain calls, because each one is a different setter and a table would only hide that.

The group members of the pair table are std::uint16_t, which is the type SetActorGroupPairFlags takes. The PhysicsGroup enumerators have a 32-bit underlying type, so list initialisation into 16 bits would be a narrowing conversion for a runtime value. Here the enumerators are constants between 1 and 3, so their values fit and the braces are well formed.

Order deserves some care even in a reorganisation. Today the flags are set first, then the parameters, then the material, and the seed comes last. All of that happens after the scene has passed its null test. I keep that order both between the functions and within each table. The failure paths stay as they are too: if CreateScene gives null, Init returns before any of the four configuration calls, the SDK pointer stays set for the destructor, and the random numbers are not reseeded.

Concrete values make the equivalence easy to check. Under the present lines, SetParameter receives PARAM_SLEEP_LINEAR_VELOCITY_SQUARED with 0.0196f, then PARAM_SLEEP_ANGULAR_VELOCITY_SQUARED with 0.0225f, then 56 with -2.0f. The loop over the new table makes the same three calls in the same order. Likewise, if wSecond is 37 when a world is made, RandomSeed receives 37 before and after. I leave the sixty possible seeds alone, since widening them would change the game's chances and is a separate decision.

For release, one function takes the manager and a controller reference, deletes the record and then releases the controller. Taking a reference keeps the null decision with the callers, where it already is: the destructor skips null entries in its loop, and RemoveController has already called erase on a listed controller by the time it reaches the release. The destructor's continue turns into a plain condition around a single call, which does the same thing for a null entry.

Actors get a matching function, although only the destructor needs it, so that the two release rules stand side by side. It takes pointers, because today's loop tolerates both a null actor and a null scene. With a live scene and a tagged actor, the record is deleted and ReleaseActor is called. With a null actor, DeleteUserData returns at once and nothing is released. With an actor but no scene, the record still goes and the release is skipped. All three outcomes match the present lines.

Take RemoveController on the first of two listed controllers. Today the entry is erased, the user data is deleted and the controller is released, so the destructor later meets only the second one. After the change the erase is untouched and the other two steps happen inside the shared function, in the same order. A controller that is not in the list skips the erase and is still released, which matters because the physics tests pass one on purpose, along with null.

A few comments have to move with the code they describe. The remark on the 1/60 s steps belongs with the new timing constants, and the one about level objects using material index 0 goes to the function that sets that material. The note that an earlier failure does not reseed stays in Init, because it is about the order there and not about the seeding itself. The comment at the top of the file gains a short guide to where settings and release rules live.

No caller should notice any of this, so the existing tests are the main check. If I wanted to pin the set-up more firmly, a test could build a world and read back parameters 2, 3 and 56, the flags of the three group pairs, the material's 0.01 restitution and 1.0 frictions, and the starting timing. A second one could remove one of two controllers, destroy the world and confirm under a leak checker that each record is freed exactly once. Both should hold equally for the present code, which is the right property for a change that only reorganises.

@@ -5,6 +5,10 @@
  * test that pointer first. The Create methods append to the two lists, RemoveController takes
  * entries out of one, and the destructor walks what remains. Teardown runs from the inside out:
  * user data, controllers and actors, then the scene, then the SDK.
+ *
+ * What a new world starts with stands in the constants and tables of the anonymous namespace. Each
+ * function there applies one subject of them, or holds the order in which one kind of object is
+ * released.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -23,12 +27,34 @@
 // 9.81 m/s² at 50 units to the metre, as a single-precision product (-490.50003).
 constexpr float GRAVITY_Y = -9.81f * 50.0f;
 
-// The squared sleep velocities: 0.14 units/s and 0.15 rad/s.
-constexpr float SLEEP_LINEAR_VELOCITY_SQUARED = 0.0196f;
-constexpr float SLEEP_ANGULAR_VELOCITY_SQUARED = 0.0225f;
-// A further SDK parameter the game has always set; the layer stores it.
-constexpr int PARAMETER_56 = 56;
-constexpr float PARAMETER_56_VALUE = -2.0f;
+// An SDK parameter and the value a new world gives it.
+struct ParameterSetting
+{
+    int parameter;
+    float value;
+};
+
+constexpr ParameterSetting PARAMETER_SETTINGS[] = {
+    // The squared sleep velocities: 0.14 units/s and 0.15 rad/s.
+    {PARAM_SLEEP_LINEAR_VELOCITY_SQUARED, 0.0196f},
+    {PARAM_SLEEP_ANGULAR_VELOCITY_SQUARED, 0.0225f},
+    // A further SDK parameter the game has always set; the layer stores it.
+    {56, -2.0f},
+};
+
+// Two actor groups whose touches the contact report hears of.
+struct GroupPair
+{
+    std::uint16_t group0;
+    std::uint16_t group1;
+};
+
+// Sounds start when a dynamic object begins to touch another, a character or a static.
+constexpr GroupPair SOUND_PAIRS[] = {
+    {GROUP_DYNAMIC, GROUP_DYNAMIC},
+    {GROUP_ACTOR, GROUP_DYNAMIC},
+    {GROUP_STATIC, GROUP_DYNAMIC},
+};
 
 // Objects barely bounce and do not skid.
 constexpr float RESTITUTION = 0.01f;
@@ -37,6 +63,11 @@
 // The scene descriptor's first word, as the game has always passed it.
 constexpr std::uint32_t SCENE_MODE = 2;
 
+// Steps of 1/60 s, at most 8 to a call, let one Simulate cover up to 8/60, about 0.133 s.
+// These are starting values that SetTiming replaces.
+constexpr float START_MAX_TIMESTEP = 1.0f / 60.0f;
+constexpr std::uint32_t START_MAX_ITER = 8;
+
 // The cast must name the type that TagActor allocates with new. Clearing the pointer makes a
 // second call on the same actor do nothing, as deleting null has no effect.
 void DeleteUserData(PhysicsActor* actor)
@@ -49,90 +80,122 @@
     actor->userData = nullptr;
 }
 
-} // namespace
-
-PhysicsWorld::PhysicsWorld()
-{
-    Init();
-}
-
-void PhysicsWorld::Init()
-{
-    gravity.x = 0.0f;
-    gravity.y = GRAVITY_Y;
-    gravity.z = 0.0f;
-
-    sdk = NxCreatePhysicsSDK(PHYSICS_SDK_VERSION, nullptr, nullptr);
-    if (sdk == nullptr)
-    {
-        // scene keeps its null initialiser here, which is what IsReady reports.
-        return;
-    }
-
+// The record is reached through the controller's actor, so it must go before the controller is
+// released.
+void ReleaseController(ControllerManager& manager, NxController& controller)
+{
+    DeleteUserData(controller.GetActor());
+    manager.releaseController(controller);
+}
+
+// The record goes first here too, and it goes even when there is no scene to release the actor.
+void ReleaseActor(NxScene* scene, PhysicsActor* actor)
+{
+    DeleteUserData(actor);
+    if (actor != nullptr && scene != nullptr)
+    {
+        scene->ReleaseActor(*actor);
+    }
+}
+
+SceneDesc MakeSceneDesc(const PhysicsVec3& gravity)
+{
     SceneDesc sceneDesc;
     sceneDesc.mode = SCENE_MODE;
     sceneDesc.gravity = gravity;
     sceneDesc.userContactReport = &theContactReport;
-    // Steps of 1/60 s, at most 8 to a call, let one Simulate cover up to 8/60, about 0.133 s.
-    // These are starting values that SetTiming replaces.
-    sceneDesc.maxTimestep = 1.0f / 60.0f;
-    sceneDesc.maxIter = 8;
+    sceneDesc.maxTimestep = START_MAX_TIMESTEP;
+    sceneDesc.maxIter = START_MAX_ITER;
     sceneDesc.timeStepMethod = TIMESTEP_FIXED;
     sceneDesc.groundPlane = false;
     sceneDesc.boundsPlanes = false;
     sceneDesc.collisionDetection = true;
-    scene = sdk->CreateScene(sceneDesc);
-    if (scene == nullptr)
-    {
-        // sdk stays set on this path, so the destructor tests the scene and the SDK separately.
-        return;
-    }
-
-    // Sounds start when a dynamic object begins to touch another, a character or a static.
-    sdk->SetActorGroupPairFlags(GROUP_DYNAMIC, GROUP_DYNAMIC, NOTIFY_ON_START_TOUCH);
-    sdk->SetActorGroupPairFlags(GROUP_ACTOR, GROUP_DYNAMIC, NOTIFY_ON_START_TOUCH);
-    sdk->SetActorGroupPairFlags(GROUP_STATIC, GROUP_DYNAMIC, NOTIFY_ON_START_TOUCH);
-
-    sdk->SetParameter(PARAM_SLEEP_LINEAR_VELOCITY_SQUARED, SLEEP_LINEAR_VELOCITY_SQUARED);
-    sdk->SetParameter(PARAM_SLEEP_ANGULAR_VELOCITY_SQUARED, SLEEP_ANGULAR_VELOCITY_SQUARED);
-    sdk->SetParameter(PARAMETER_56, PARAMETER_56_VALUE);
-
-    // Shapes of level objects ask for material index 0 in PrepareShape, so these values reach them
-    // without a material of their own.
-    PhysicsMaterial* material = scene->GetMaterialFromIndex(0);
+    return sceneDesc;
+}
+
+void RequestTouchReports(PhysicsSDK& sdk)
+{
+    for (const GroupPair& pair : SOUND_PAIRS)
+    {
+        sdk.SetActorGroupPairFlags(pair.group0, pair.group1, NOTIFY_ON_START_TOUCH);
+    }
+}
+
+void ApplyParameters(PhysicsSDK& sdk)
+{
+    for (const ParameterSetting& setting : PARAMETER_SETTINGS)
+    {
+        sdk.SetParameter(setting.parameter, setting.value);
+    }
+}
+
+// Shapes of level objects ask for material index 0 in PrepareShape, so these values reach them
+// without a material of their own.
+void SetUpMaterial(NxScene& scene)
+{
+    PhysicsMaterial* material = scene.GetMaterialFromIndex(0);
     material->SetRestitution(RESTITUTION);
     material->SetStaticFriction(FRICTION);
     material->SetDynamicFriction(FRICTION);
-
-    // Each world reseeds the game's random numbers from the seconds of the clock.
+}
+
+// Seeds the game's random numbers from the seconds of the clock. wSecond runs from 0 to 59, which
+// gives sixty possible seeds.
+void SeedRandomNumbers()
+{
     win::SYSTEMTIME systemTime{};
     win::GetSystemTime(&systemTime);
-    // wSecond runs from 0 to 59, which gives sixty possible seeds. A world that fails earlier in
-    // Init does not reseed.
     win::RandomSeed(systemTime.wSecond);
 }
 
+} // namespace
+
+PhysicsWorld::PhysicsWorld()
+{
+    Init();
+}
+
+// Creates the SDK and the scene, and settles the order in which the start settings are applied.
+void PhysicsWorld::Init()
+{
+    gravity.x = 0.0f;
+    gravity.y = GRAVITY_Y;
+    gravity.z = 0.0f;
+
+    sdk = NxCreatePhysicsSDK(PHYSICS_SDK_VERSION, nullptr, nullptr);
+    if (sdk == nullptr)
+    {
+        // scene keeps its null initialiser here, which is what IsReady reports.
+        return;
+    }
+
+    scene = sdk->CreateScene(MakeSceneDesc(gravity));
+    if (scene == nullptr)
+    {
+        // sdk stays set on this path, so the destructor tests the scene and the SDK separately.
+        return;
+    }
+
+    RequestTouchReports(*sdk);
+    ApplyParameters(*sdk);
+    SetUpMaterial(*scene);
+    // Each world reseeds, but one that fails earlier in Init does not.
+    SeedRandomNumbers();
+}
+
 PhysicsWorld::~PhysicsWorld()
 {
     for (NxController* controller : controllers)
     {
-        if (controller == nullptr)
+        if (controller != nullptr)
         {
-            continue;
+            ReleaseController(controllerManager, *controller);
         }
-        // The record is reached through the controller's actor, so it must go before the
-        // controller is released.
-        DeleteUserData(controller->GetActor());
-        controllerManager.releaseController(*controller);
     }
     controllers.clear();
     for (PhysicsActor* actor : actors)
     {
-        DeleteUserData(actor);
-        if (actor != nullptr && scene != nullptr)
-        {
-            scene->ReleaseActor(*actor);
-        }
+        ReleaseActor(scene, actor);
     }
     actors.clear();
     if (scene != nullptr)
@@ -216,8 +279,7 @@
         // Left in the list, the controller would be released a second time by the destructor.
         controllers.erase(found);
     }
-    DeleteUserData(controller->GetActor());
-    controllerManager.releaseController(*controller);
+    ReleaseController(controllerManager, *controller);
 }
 
 std::uint32_t PhysicsWorld::RaycastAllShapes(const PhysicsRay& ray, RaycastReport& report,
